The key command sender tests only use commands that finish inside their own execution, so the rule for a command that is still running is never exercised. Please cover these rules too:

- An exclusive command stops lower priorities, not equal ones.
- A key stays taken when its commands cannot run.
- The middle button works.
- Mouse strokes respect their event's modifiers.
- A layer can keep a wheel turn.
- A detached sender hears nothing until it is attached again.

Players depend on all of this when a command waits for an answer, so a regression should fail a test. Existing checks must stay.

The test command `Cmd` logs its name and then calls `finish(1)` inside `execute()` every time. That suits the repeated B, which has to be ready again for the next stroke, but it also means that no command in these tests is still running when another stroke arrives. The sender has a rule for exactly that state: a command that is already running is passed over, and if it is exclusive it stops nothing. With the present `Cmd`, that rule cannot be reached from a key press.

This matters because `UserCmd` explicitly allows a command to return from `execute()` still running and to call `finish` later, when it has its answer. In such a command, the first stroke and the second stroke must behave differently. A sender that let a running exclusive command block the lower priorities would go unnoticed with commands that always finish at once.

The smallest way to reach that state is a flag on `Cmd` itself. I add `waits`, false by default, and `execute()` finishes only when it is not set. A second command class would repeat the logging, and another constructor parameter would lengthen `add` for every caller. With the default left at false, the commands built in the existing tests still finish at once, so the repeated B is unaffected.

A concrete case shows the difference. Take `Ask` with priority 1 and the exclusive mark on F, next to `Toggle` with priority 0. With the present `execute()`, two presses of F would log `Ask` both times, because it has finished by the second press. With `waits` set, the first press logs `Ask`, the second logs `Toggle`, and after the test calls `finish(1)` a further stroke logs `Ask` alone again. That sequence pins both halves of the rule.

The same test binds H to `Ask` alone. While `Ask` runs, `send` for H has nothing it can start and must answer false, yet `acceptKey` must still answer true, because taking a key depends on the binding and not on the command's state. After `finish(1)`, holding H with one repeat must log `Ask` once, since the repeat finds it still running. The held B in the existing test logs twice for the same input, so the two cases complement each other.

The disabled state deserves the same check. The priority test ends by asking `acceptKey` about F and H while `Off` is still disabled. I disable `Toggle` as well, so F has no command left to run, and expect `send` to answer false, the log to stay empty and the key to remain taken. The long `KeyEvent` initialisers there would now be repeated in several places, so a small fixture helper, `accepts`, builds the event. The three questions asked today keep their inputs and their expected answers.

The word "exclusive" leaves room for a mistake that is easy to make: stopping everything after the exclusive command instead of only the lower priorities. I pin the difference with four commands on one stroke, `High` at 2, `Off` and `Peer` both at 1, and `Toggle` at 0. The expected log is `High`, `Off`, `Peer`. `Peer` has the same priority as `Off` and follows it in the map's order, so an implementation that simply left its loop after `Off` would lose it. With `Off` disabled, the log becomes `High`, `Peer`, `Toggle`.

For held Ctrl, the present check shows that repeats are ignored, but it stops there. After the release, a fresh press has to run the command again; otherwise a sender that remembered Ctrl as used up would pass. I press and release Ctrl once more and expect a single further A before the B part begins, and the B part keeps its own log.

The cases on the area bind the right and left buttons and the wheel, but not the middle button. The sender gives it the code `kMiddleButton`, which is 4, with both press and release. I do not want to rely on a key name for it that these tests do not establish, so I bind the strokes directly in the current map after `start`, through a helper called `bindKey`. A middle press then logs `A` and its release logs `Toggle`.

Modifiers on mouse strokes are a separate gap. The entry cases should show that `Ctrl+/MouseLButton:X` gives code 1 with Ctrl as a release, and that `Shift+MouseWheelPositive:X` gives code 256 with Shift. At run time the stroke must carry the modifiers of its event, so I call the sender's handlers directly with filled-in `RoutedEventArgs`. Injecting through the screen would also test how the input root works out modifiers, which is not this sender's job and would blur a failure.

In that test, a left press with Ctrl logs `A`, while the same press with no modifier or with Shift logs nothing. A right release bound with Shift and Alt must not run for Shift alone. A wheel delta of 120 with Shift logs `Toggle`, and -120 with Shift logs nothing, because that stroke has the other wheel code. I deliberately leave out a bare binding met by a modified event: its outcome depends on how the key command map compares strokes, which would have to be checked there first.

A layer can keep a left press today, since `Keeper` marks it handled, but the sender also listens to the normal phase of the wheel. `Keeper` therefore gains `onWheel`. With the listener registered for the wheel, a turn over the layer must log nothing; once it is removed, the same turn at the same point must log `A`. The second half matters because an empty log alone could also mean that the wheel never reached the layer or the area.

Detaching is the last piece. I send F, a left click and a wheel turn, and expect `A`, `B` and `Toggle`. After `detachFrom`, the same input must log nothing, while a direct `send` still runs `A`, because only the listening has ended. After `attachTo` the full log must come back, each name once. This round trip would catch a list that is joined on attaching but forgotten on detaching.

The comment at the top, the one on `finish` and the one on `Keeper` describe what these tests cover and do, so they need to grow with it. No production code has to change: every expectation follows from the rules the sender and `UserCmd` already state. The points I rely on most are that `send` runs its commands before it returns and that equal priorities keep the map's order. The first follows from its boolean answer, and the second is already asserted for A and B on G.

@@ -1,6 +1,7 @@
 // The key command sender on a headless screen: "InitialKeyMap" entries, the order and the
-// exclusive rule of the commands one stroke runs, held Ctrl, mouse buttons and the wheel on the
-// screen area, and presses a layer keeps for itself.
+// exclusive rule of the commands one stroke runs, commands that are still running, held Ctrl,
+// mouse buttons and the wheel on the screen area with the modifiers of their events, presses and
+// wheel turns a layer keeps for itself, and a sender that is detached.
 #include "engine/events/key_cmd_sender.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,20 @@
   void execute() override {
     log_.push_back(getName());
     // Finishing inside execute() leaves the command ready for the next stroke; the repeated B
-    // below depends on it.
-    finish(1);
+    // below depends on it. A command that waits stays running until the test calls finish().
+    if (!waits) finish(1);
   }
   // Refers to the fixture's vector. take() swaps the contents out but keeps the vector itself, so
   // the reference stays good.
   std::vector<std::u16string>& log_;
+  // Set by a test to make this a command that returns from execute() still running.
+  bool waits = false;
 };
 
-// Marks left presses handled, as a button layer does.
+// Marks left presses handled, as a button layer does, and wheel turns, as a scrolling layer does.
 struct Keeper : imagecompo::RoutedMouseEventListener {
   void onLeftPressed(imagecompo::RoutedEventArgs& a) override { a.handled = true; }
+  void onWheel(imagecompo::RoutedEventArgs& a) override { a.handled = true; }
 };
 
 class KeyCmdSenderTest : public vell::wul::widgettest::WidgetTest {
@@ -83,6 +87,15 @@
     sender->attachTo(*area);  // once only
   }
   std::vector<std::u16string> take() { return std::exchange(log, {}); }
+  // Binds one more stroke to a command in the current map. Call it after start(), which replaces
+  // that map.
+  void bindKey(const char16_t* command, const KeyStroke& stroke) {
+    vell::wul::getKeyCommandMap().addBinding(std::u16string(KeyCmdSender::kPrefix) + command, stroke);
+  }
+  // Whether the sender takes the key, asked directly and without modifiers.
+  bool accepts(std::int32_t keyCode, std::int32_t kind = imagecompo::KeyEvent::kPressed) {
+    return sender->acceptKey(imagecompo::KeyEvent{area.get(), kind, keyCode, false, 0});
+  }
 
   UserCmdManager commands;
   std::vector<std::u16string> log;
@@ -104,6 +117,9 @@
       {u"Shift Alt+Ctrl\tSpace:X", KeyStroke{32, KeyStroke::kShift | KeyStroke::kAlt | KeyStroke::kCtrl, true}},
       {u"/Ctrl+A:X", KeyStroke{65, 0, true}},  // '/' before a modifier: that token counts for nothing
       {u"MouseWheelNegative:X", KeyStroke{257, 0, true}},
+      // Mouse strokes take modifiers and the release mark as keys do.
+      {u"Ctrl+/MouseLButton:X", KeyStroke{1, KeyStroke::kCtrl, false}},
+      {u"Shift+MouseWheelPositive:X", KeyStroke{256, KeyStroke::kShift, true}},
       {u"A", std::nullopt},
       {u"A:", std::nullopt},
       {u"A :X", std::nullopt},  // a trailing separator
@@ -166,10 +182,16 @@
   press('G');
   EXPECT_EQ(take(), (std::vector<std::u16string>{u"A", u"B"})) << "equal priorities in the map's order";
   // Keys are taken only when bound to a scenario name.
-  EXPECT_TRUE(sender->acceptKey(imagecompo::KeyEvent{area.get(), imagecompo::KeyEvent::kPressed, 'F', false, 0}));
+  EXPECT_TRUE(accepts('F'));
   // F is bound as a press only, so its release is refused, and H is not bound at all.
-  EXPECT_FALSE(sender->acceptKey(imagecompo::KeyEvent{area.get(), imagecompo::KeyEvent::kReleased, 'F', false, 0}));
-  EXPECT_FALSE(sender->acceptKey(imagecompo::KeyEvent{area.get(), imagecompo::KeyEvent::kPressed, 'H', false, 0}));
+  EXPECT_FALSE(accepts('F', imagecompo::KeyEvent::kReleased));
+  EXPECT_FALSE(accepts('H'));
+  // Off is still disabled. With Toggle disabled too, F has nothing left to run, yet the key stays
+  // taken: the binding decides that, not the state of the commands.
+  commands.find(u"Toggle")->disable();
+  EXPECT_FALSE(sender->send(area.get(), 'F', true, 0));
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(accepts('F'));
 }
 
 TEST_F(KeyCmdSenderTest, AHeldCtrlRunsOnceOtherKeysRepeat) {
@@ -182,11 +204,57 @@
   drain();
   EXPECT_EQ(take(), std::vector<std::u16string>{u"A"});
   in().key(17, false);
+  drain();
+  in().key(17, true);
+  in().key(17, false);
+  drain();
+  EXPECT_EQ(take(), std::vector<std::u16string>{u"A"}) << "a fresh press after the release runs it again";
   in().key('B', true);
   in().key('B', true, true);
   in().key('B', false);
   drain();
   EXPECT_EQ(take(), (std::vector<std::u16string>{u"B", u"B"}));
+}
+
+TEST_F(KeyCmdSenderTest, AnExclusiveCommandStopsOnlyLowerPriorities) {
+  // High runs before the exclusive Off, Peer shares Off's priority and follows it in the map's
+  // order, and Toggle is the one command below them.
+  add(u"High", 2);
+  add(u"Peer", 1);
+  start({u"F:Scenario.Toggle", u"F:Scenario.Peer", u"F:Scenario.Off", u"F:Scenario.High"});
+  press('F');
+  EXPECT_EQ(take(), (std::vector<std::u16string>{u"High", u"Off", u"Peer"})) << "an equal priority is not stopped";
+  commands.find(u"Off")->disable();
+  press('F');
+  EXPECT_EQ(take(), (std::vector<std::u16string>{u"High", u"Peer", u"Toggle"}));
+  commands.find(u"Off")->enable();
+  press('F');
+  EXPECT_EQ(take(), (std::vector<std::u16string>{u"High", u"Off", u"Peer"}));
+}
+
+TEST_F(KeyCmdSenderTest, ACommandStillRunningIsPassedOver) {
+  const auto ask = add(u"Ask", 1, true);
+  ask->waits = true;
+  start({u"F:Scenario.Ask", u"F:Scenario.Toggle", u"H:Scenario.Ask"});
+  press('F');
+  EXPECT_EQ(take(), std::vector<std::u16string>{u"Ask"});
+  EXPECT_TRUE(ask->isRunning());
+  press('F');
+  EXPECT_EQ(take(), std::vector<std::u16string>{u"Toggle"}) << "a running exclusive command stops nothing";
+  // H has Ask alone, so nothing can run for it now; the key is taken all the same.
+  EXPECT_FALSE(sender->send(area.get(), 'H', true, 0));
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(accepts('H'));
+  // With its answer given, Ask runs and is exclusive again.
+  ask->finish(1);
+  EXPECT_TRUE(sender->send(area.get(), 'F', true, 0));
+  EXPECT_EQ(take(), std::vector<std::u16string>{u"Ask"});
+  ask->finish(1);
+  in().key('H', true);
+  in().key('H', true, true);
+  in().key('H', false);
+  drain();
+  EXPECT_EQ(take(), std::vector<std::u16string>{u"Ask"}) << "the repeat finds the command still running";
 }
 
 TEST_F(KeyCmdSenderTest, ButtonsAndTheWheelOnTheArea) {
@@ -194,6 +262,9 @@
   // The right button's release is unbound and adds nothing.
   start({u"MouseRButton:Scenario.A", u"/MouseLButton:Scenario.B", u"MouseLButton:Scenario.Toggle",
          u"MouseWheelPositive:Scenario.A", u"MouseWheelNegative:Scenario.B"});
+  // The middle button is bound by its key code, one command for the press and one for the release.
+  bindKey(u"A", KeyStroke{KeyCmdSender::kMiddleButton, 0, true});
+  bindKey(u"Toggle", KeyStroke{KeyCmdSender::kMiddleButton, 0, false});
   // A wheel delta of 0 falls on the negative side, so the last case logs B just as -120 does.
   const struct Case {
     const char* what;
@@ -203,6 +274,8 @@
       {"right press", [](auto& i) { i.mousePressed(1, 100, 100, 2); i.mouseReleased(1, 100, 100, 0); }, {u"A"}},
       {"left press and release", [](auto& i) { i.mousePressed(0, 100, 100, 1); i.mouseReleased(0, 100, 100, 0); },
        {u"Toggle", u"B"}},
+      {"middle press and release", [](auto& i) { i.mousePressed(2, 100, 100, 16); i.mouseReleased(2, 100, 100, 0); },
+       {u"A", u"Toggle"}},
       {"wheel away", [](auto& i) { i.wheel(100, 100, 120); }, {u"A"}},
       {"wheel towards", [](auto& i) { i.wheel(100, 100, -120); }, {u"B"}},
       {"no wheel movement", [](auto& i) { i.wheel(100, 100, 0); }, {u"B"}},
@@ -230,6 +303,67 @@
   // keeper is a local registered by address, while the layer stays in the area until TearDown, so
   // it must be removed here.
   layer->removeRoutedListener(imagecompo::kListLeftPressed, &keeper);
+  // The same for the wheel: kept while the layer listens, and on to the area once it does not.
+  layer->addRoutedListener(imagecompo::kListWheel, &keeper);
+  in().wheel(10, 10, 120);
+  drain();
+  EXPECT_TRUE(take().empty()) << "the layer keeps the wheel turn";
+  layer->removeRoutedListener(imagecompo::kListWheel, &keeper);
+  in().wheel(10, 10, 120);
+  drain();
+  EXPECT_EQ(take(), std::vector<std::u16string>{u"A"}) << "nothing keeps the wheel turn any more";
+}
+
+TEST_F(KeyCmdSenderTest, MouseStrokesCarryTheModifiersOfTheirEvent) {
+  start({u"Ctrl+MouseLButton:Scenario.A", u"Shift+Alt+/MouseRButton:Scenario.B",
+         u"Shift+MouseWheelPositive:Scenario.Toggle"});
+  // The handlers are called directly, so each event has exactly the modifiers given here.
+  const struct Case {
+    const char* what;
+    void (KeyCmdSender::*handler)(imagecompo::RoutedEventArgs&);
+    std::int32_t modifiers;
+    std::int32_t wheelDelta;
+    std::vector<std::u16string> ran;
+  } cases[] = {
+      {"left with Ctrl", &KeyCmdSender::onLeftPressed, imagecompo::kModifierCtrl, 0, {u"A"}},
+      {"left alone", &KeyCmdSender::onLeftPressed, 0, 0, {}},
+      {"left with Shift", &KeyCmdSender::onLeftPressed, imagecompo::kModifierShift, 0, {}},
+      {"right release with Shift and Alt", &KeyCmdSender::onRightReleased,
+       imagecompo::kModifierShift | imagecompo::kModifierAlt, 0, {u"B"}},
+      {"right release with Shift", &KeyCmdSender::onRightReleased, imagecompo::kModifierShift, 0, {}},
+      {"wheel away with Shift", &KeyCmdSender::onWheel, imagecompo::kModifierShift, 120, {u"Toggle"}},
+      {"wheel towards with Shift", &KeyCmdSender::onWheel, imagecompo::kModifierShift, -120, {}},
+  };
+  for (const Case& c : cases) {
+    imagecompo::RoutedEventArgs args;
+    args.event.source = area.get();
+    args.event.modifiers = c.modifiers;
+    args.event.wheelDelta = c.wheelDelta;
+    args.current = area.get();
+    (sender.get()->*c.handler)(args);
+    EXPECT_EQ(take(), c.ran) << c.what;
+  }
+}
+
+TEST_F(KeyCmdSenderTest, ADetachedSenderHearsNothing) {
+  start({u"F:Scenario.A", u"MouseLButton:Scenario.B", u"MouseWheelPositive:Scenario.Toggle"});
+  const std::vector<std::u16string> all{u"A", u"B", u"Toggle"};
+  // One key, one click and one wheel turn, and what they ran.
+  const auto strokes = [&] {
+    press('F');
+    click(100, 100);
+    in().wheel(100, 100, 120);
+    drain();
+    return take();
+  };
+  EXPECT_EQ(strokes(), all);
+  sender->detachFrom(*area);
+  EXPECT_TRUE(strokes().empty());
+  // Only the listening has ended; a stroke handed over directly still runs its command.
+  EXPECT_TRUE(sender->send(area.get(), 'F', true, 0));
+  EXPECT_EQ(take(), std::vector<std::u16string>{u"A"});
+  sender->attachTo(*area);
+  EXPECT_EQ(strokes(), all);
 }
 
 }  // namespace
